The real-window test clicks the exit button at one point in its middle and then accepts any clean end of the program as proof that the button works. A program that quits by itself with status 0 shortly before the click would pass too, and a button that reacts only around its centre would go unnoticed.

The test should fail if the program has ended before the button is clicked. It should also show that clicks near the left and right ends of the button end the program normally with status 0. The existing size, title and exit checks must remain.

The present test does everything in one body: it starts the program, finds the window, checks that it measures 970 by 710, and then issues one xdotool command that moves the pointer and clicks. After that it calls app.waitForFinished(10000) and checks the exit status and exit code. The x coordinate is 810 + 65, so 875, and y is 609. That is a single point close to the horizontal middle of a button that is 131 pixels wide.

The first weakness is about cause. Suppose the program shows its window, then leaves by itself with code 0 while xwininfo is running. The click lands on nothing, but waitForFinished still collects the ended process and returns true, because nothing has waited on app since it started. The exit status is NormalExit, the code is 0, and the test passes although the button did nothing. To rule this out, I want to ask the process whether it has ended after the pointer is on the button and before the mouse button goes down. That means splitting the xdotool command in two, with a short waitForFinished(300) in between that must return false. As a side benefit, the check also covers a program that ends merely because the pointer arrives.

I prefer that wait to a look at app.state(). QProcess learns of a child's end through its event handling, and this test probably runs no event loop of its own, so state() could still say Running for a process that is gone. waitForFinished looks at the child itself. It also returns false when QProcess already knows that the process is not running, but then the second waitForFinished after the click returns false as well, and its ASSERT_TRUE fails. An early end therefore cannot slip through either way.

The second weakness is coverage. The button starts at x = 810 and covers columns 810 to 940. I choose offsets 5 and 125, which give x = 815 and x = 935, both a few pixels inside the ends. I keep y at 609: with no menu bar height the button covers rows 570 to 620, and with 28 pixels it covers rows 598 to 648, so 609 is inside in both cases. Points near the top or bottom edge would depend on the style's bar height, so I leave the vertical position alone.

A successful click ends the process, so each position needs its own program. Copying the startup and search code would be the wrong way to get there. Instead, the first half of the present test can become a void function, startAndFindWindow, which fills a QProcess and a QByteArray supplied by the caller. Its ASSERT and GTEST_SKIP macros keep working in a void function, but they only return from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() is true. Without the second step, a machine with no X server would carry on with an empty window id.

The click and the checks on the end of the process go into clickExitButton, together with the comment on the button's geometry. The existing test calls it with offset 65 and so still clicks at 875,609. Its size checks, the optional screenshot and the title search stay as they are. The new test loops over the two offsets with a fresh QProcess and an empty window id each time, and SCOPED_TRACE puts the offset into any failure message, since both positions share the same assertions.

With the program quitting early on code 0, the present lines pass, while the new ones stop with a message that it ended before the click. With a button that only answered around x = 875, the present lines pass again, while the new test fails at offset 5 after the ten-second wait. For a working button, the extra cost is two more program starts and 300 milliseconds per click, which is acceptable for a test that already drives a real window.

@@ -17,21 +17,21 @@
     return r.out.trimmed();
 }
 
-TEST(RealWindow, FixedSizeTitleAndExitButton)
+// Starts the program and waits for its window. Skips without an X server, so
+// callers must look at IsSkipped() afterwards.
+void startAndFindWindow(QProcess &app, QByteArray &window)
 {
     if (qgetenv("DISPLAY").isEmpty()) {
         ASSERT_FALSE(testutil::provided("display")) << "no X server although the test command provides one";
         GTEST_SKIP() << "needs an X server (the test command runs the suite under xvfb-run)";
     }
 
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     app.setProcessEnvironment(env);
     app.start(PELORIN_EXE, QStringList());
     ASSERT_TRUE(app.waitForStarted());
 
-    QByteArray window;
     QElapsedTimer clock;
     clock.start();
     while (window.isEmpty() && clock.elapsed() < 20000) {
@@ -41,6 +41,30 @@
             QThread::msleep(200);
     }
     ASSERT_FALSE(window.isEmpty()) << "no window titled Pelorin appeared";
+}
+
+// Clicks `offset` pixels right of the exit button's left edge; that click, and
+// nothing before it, must end the program with status 0. The button sits at
+// 810,570 (131 x 51) in the central widget, which lies below the menu bar; the
+// empty bar takes 0 to 28 pixels depending on the style, and y = 609 hits the
+// button either way.
+void clickExitButton(QProcess &app, const QByteArray &window, int offset)
+{
+    sh(QString("xdotool mousemove --window %1 %2 %3").arg(QString(window)).arg(810 + offset).arg(609));
+    ASSERT_FALSE(app.waitForFinished(300)) << "the program ended before the exit button was clicked";
+    sh("xdotool click 1");
+    ASSERT_TRUE(app.waitForFinished(10000)) << "the exit button did not end the program";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST(RealWindow, FixedSizeTitleAndExitButton)
+{
+    QProcess app;
+    QByteArray window;
+    ASSERT_NO_FATAL_FAILURE(startAndFindWindow(app, window));
+    if (IsSkipped())
+        return;
 
     const QByteArray info = sh("xwininfo -id " + window);
     const auto width = QRegularExpression("Width: (\\d+)").match(info).captured(1).toInt();
@@ -52,13 +76,21 @@
     if (!qgetenv("PELORIN_SCREENSHOT").isEmpty())
         sh("xwd -silent -id " + window + " | convert xwd:- " + qgetenv("PELORIN_SCREENSHOT"));
 
-    // The exit button sits at 810,570 (131 x 51) in the central widget, which
-    // lies below the menu bar; the empty bar takes 0 to 28 pixels depending on
-    // the style, and y = 609 hits the button either way.
-    sh(QString("xdotool mousemove --window %1 %2 %3 click 1").arg(QString(window)).arg(810 + 65).arg(609));
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the exit button did not end the program";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    clickExitButton(app, window, 65);
+}
+
+// A click ends the process, so each position needs a program of its own.
+TEST(RealWindow, ExitButtonAnswersNearBothEnds)
+{
+    for (const int offset : {5, 125}) {
+        SCOPED_TRACE(offset);
+        QProcess app;
+        QByteArray window;
+        ASSERT_NO_FATAL_FAILURE(startAndFindWindow(app, window));
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(clickExitButton(app, window, offset));
+    }
 }
 
 } // namespace
